When a layout check on a menu screen fails, the report says too little to act on. It names the element, but not where the element lies when it leaves the screen, how large the text would have to be, or how far two elements run into each other. It also does not say whether the Italian or the English run failed, although text and layout may differ between them. Failures should carry these facts, so that a layout can be corrected from the test output. The reports should themselves be tested, with the present limits unchanged.

The layout test walks the canvases of a screen and collects faults as strings, which then become test failures. There are three kinds of fault: an element that leaves the screen, a label whose font is too small, and two elements that overlap. In each case `check` already holds the numbers behind the verdict, and then drops some or all of them when it builds the string.

The off-screen fault is the clearest case. `check` computes `rect` with `uiRect(*o)` and compares it with `screen`, but the string is only the path plus " leaves the screen". Take a card whose lower left corner is at 1800, 100 and whose size is 200 by 50. Today the report is "Canvas/Card leaves the screen". With the rectangle appended it becomes "Canvas/Card leaves the screen at (1800, 100)-(2000, 150)". Since the reference canvas is 1920 wide, the reader sees at once that the card sticks out by 80 on the right.

The text fault has a similar gap. The minimum is 44 when the label sits on or under a `Button` and 36 otherwise, and the string gives only the actual size. A button label of size 40 gives "text size 40", which looks puzzling beside a free label of 38 that passes. The string should name the value of `least` that applied, so this label reads "text size 40, needs 44". The comparison stays `text->fontSize < least`, so sizes of exactly 36 and 44 still pass in their own cases.

For an overlap, both full rectangles would be a lot of digits on one line, and the reader would still have to subtract. What helps is the size of the shared area, because its smaller side is usually the distance one of the elements has to move. I take the larger of the two `min` corners and the smaller of the two `max` corners and print the width and height between them. That text is built only after `overlap(ra, rb)` holds, and `overlap` uses strict comparisons, so both numbers are positive there.

The language is the last missing fact. The parameterised test loads each screen once with "IT" and once with "EN" in the same test body, and the failure line prints only the screen name and the fault. An identical fault in both runs therefore appears twice with nothing to tell the two apart, and a fault in one run does not say which run it was. I considered adding the language to the `ADD_FAILURE` message, but then a failed `ASSERT_TRUE` on the scene load would still be silent about it. A `SCOPED_TRACE` at the top of the loop body covers both, and GoogleTest attaches it to any failure raised inside that iteration.

For the number format I prefer an `std::ostringstream` to `std::to_string`. `std::to_string` on a float always prints six decimals, so 1800 would appear as 1800.000000. The stream prints whole values without a fraction and keeps one when it exists, for example 1920.6. Rounding to integers would be worse, because `inside` tolerates only half a unit, and an element that ends at 1920.6 would then be reported at 1921. The stream needs the `<sstream>` header. The corner arithmetic can use `glm::min` and `glm::max`, since `Rect` is already made of `glm::vec2`.

None of this changes which layouts pass. The conditions, the tolerance, the skipping of parent and child pairs and the skipping of contained rectangles all stay as they are. The fault strings go only into failure output, so a longer text has no effect on a screen that passes today.

The richer strings deserve tests of their own. The parameterised test shows only that the real screens produce no faults, so a mistake in the wording or the arithmetic would stay unnoticed until a layout breaks, which is exactly when the text has to be right. I therefore want small canvases built in the test, with exact expectations on the returned strings.

An `Engine` made with `persistentPrefs` off starts with an empty active scene, and `createObject` works on that scene directly, so no registered screen has to be loaded. A top-level object with a `Canvas` covers the whole reference canvas. `RectTransform::place` with the anchor at zero puts the pivot at the lower left corner too, so an element's corner and size translate directly into the numbers I expect. Because an element is placed relative to its parent, a label at corner 0, 0 with its button's size fills that button exactly.

Three cases are enough. The first is the card beyond the right edge. The second has a button label of 40 and a free label of 30, which must ask for 44 and 36 respectively, next to a free label of exactly 36 that must raise nothing. Expecting the whole vector, and not searching for a substring, also pins that no further fault is reported for the button and the label it holds.

The third case places one image from (100, 100) to (400, 200) and another from (350, 120) to (650, 220). The shared area runs from 350 to 400 across and from 120 to 200 upward. Today the report would be "Canvas/Left overlaps Canvas/Right", and it becomes "Canvas/Left overlaps Canvas/Right by 50 x 80". I choose unequal sides so that swapping width and height would fail the test. Hiding the second image must then leave an empty list, because a hidden subtree is checked by itself and not against what it covers.

The file's opening comment describes what is checked and how hidden panels and layers are treated. It should also say what a fault reports, and that the checks are exercised on canvases built for that purpose. That tells the next person who adds a kind of fault to include its numbers and a small case for it.

@@ -4,9 +4,13 @@
 // Panels that open over a screen (options, confirmation, a page set) start hidden: they are
 // checked inside, not against what they cover. An element wholly inside another (a card under
 // its buttons) is a layer, not an overlap.
+//
+// A fault carries the numbers needed to mend it: where the element lies, the text size it needs,
+// how far two elements overlap. LayoutFaultsTest tries the checks on small canvases of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A rectangle as "(left, bottom)-(right, top)" in reference units, for a fault's text.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << '(' << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ')';
+    return out.str();
+}
+
+// The area two overlapping rectangles share, as "width x height" in reference units.
+std::string sharedText(const Rect& a, const Rect& b) {
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    std::ostringstream out;
+    out << shared.x << " x " << shared.y;
+    return out.str();
+}
+
 // The elements drawn together with `root` (its active subtree), and the hidden subtrees, each
 // of which is checked on its own as a panel that opens over the screen.
 void collect(const GameObject& root, std::vector<const GameObject*>& group,
@@ -60,11 +79,13 @@
     std::vector<const GameObject*> apart;  // what must not cover anything else
     for (const GameObject* o : group) {
         const Rect rect = uiRect(*o);
-        if (!inside(rect, screen)) faults.push_back(pathOf(*o) + " leaves the screen");
+        if (!inside(rect, screen))
+            faults.push_back(pathOf(*o) + " leaves the screen at " + rectText(rect));
         if (const Text* text = o->getComponent<Text>()) {
             const int least = o->getComponentInParent<Button>() ? 44 : 36;
             if (text->fontSize < least)
-                faults.push_back(pathOf(*o) + " text size " + std::to_string(text->fontSize));
+                faults.push_back(pathOf(*o) + " text size " + std::to_string(text->fontSize) +
+                                 ", needs " + std::to_string(least));
         }
         if (!inside(screen, rect)) apart.push_back(o);  // a full-screen backdrop covers all
     }
@@ -76,7 +97,9 @@
             const Rect ra = uiRect(a);
             const Rect rb = uiRect(b);
             if (inside(ra, rb) || inside(rb, ra)) continue;  // a card under what it holds
-            if (overlap(ra, rb)) faults.push_back(pathOf(a) + " overlaps " + pathOf(b));
+            if (overlap(ra, rb))
+                faults.push_back(pathOf(a) + " overlaps " + pathOf(b) + " by " +
+                                 sharedText(ra, rb));
         }
     }
     for (const GameObject* h : hidden) check(*h, faults);
@@ -86,6 +109,7 @@
 
 TEST_P(LayoutTest, ElementsStayOnScreenAndApart) {
     for (const char* language : {"IT", "EN"}) {
+        SCOPED_TRACE(std::string("language ") + language);
         EngineConfig config;
         config.persistentPrefs = false;
         Engine engine(config);
@@ -110,5 +134,62 @@
                              return name;
                          });
 
+// The checks themselves, on a canvas built by the test.
+class LayoutFaultsTest : public ::testing::Test {
+  protected:
+    LayoutFaultsTest() { canvas_.addComponent<Canvas>(); }
+
+    static EngineConfig config() {
+        EngineConfig config;
+        config.persistentPrefs = false;
+        return config;
+    }
+    // An element of `size` whose lower left corner is `corner` away from its parent's.
+    GameObject& element(const char* name, GameObject& parent, glm::vec2 corner, glm::vec2 size) {
+        GameObject& o = engine_.activeScene().createObject(name, &parent);
+        o.addComponent<RectTransform>().place(glm::vec2(0.0f), corner, size);
+        return o;
+    }
+    static void addLabel(GameObject& o, int fontSize) {
+        Text& label = o.addComponent<Text>();
+        label.text = o.name();
+        label.fontSize = fontSize;
+    }
+    std::vector<std::string> faults() const {
+        std::vector<std::string> out;
+        check(canvas_, out);
+        return out;
+    }
+
+    Engine engine_{config()};
+    GameObject& canvas_ = engine_.activeScene().createObject("Canvas");
+};
+
+TEST_F(LayoutFaultsTest, OffScreenFaultGivesTheRectangle) {
+    element("Card", canvas_, {1800, 100}, {200, 50}).addComponent<Image>();
+    EXPECT_EQ(faults(), (std::vector<std::string>{
+                            "Canvas/Card leaves the screen at (1800, 100)-(2000, 150)"}));
+}
+
+TEST_F(LayoutFaultsTest, SmallTextFaultGivesTheSizeNeeded) {
+    GameObject& play = element("Play", canvas_, {100, 100}, {400, 100});
+    play.addComponent<Button>();
+    addLabel(element("Label", play, {0, 0}, {400, 100}), 40);
+    addLabel(element("Title", canvas_, {100, 500}, {400, 100}), 30);
+    addLabel(element("Note", canvas_, {100, 700}, {400, 100}), 36);  // just large enough
+    EXPECT_EQ(faults(), (std::vector<std::string>{"Canvas/Play/Label text size 40, needs 44",
+                                                  "Canvas/Title text size 30, needs 36"}));
+}
+
+TEST_F(LayoutFaultsTest, OverlapFaultGivesTheSharedSize) {
+    element("Left", canvas_, {100, 100}, {300, 100}).addComponent<Image>();
+    GameObject& right = element("Right", canvas_, {350, 120}, {300, 100});
+    right.addComponent<Image>();
+    EXPECT_EQ(faults(),
+              (std::vector<std::string>{"Canvas/Left overlaps Canvas/Right by 50 x 80"}));
+    right.setActive(false);  // hidden: no longer checked against what it covers
+    EXPECT_TRUE(faults().empty());
+}
+
 }  // namespace
 }  // namespace castelli
